When one of the KVT fuzz target's checks on a run fails, the message names the broken rule but not the values that broke it. An unexpected error status is reported without its code or source, a refused start without its cause, and an overrun fault without counts or the stray record. Please make these failures report the run's state, so that a crash can be triaged from its log.

CheckStatus accepts a short list of pairs of status code and source text, and calls Fail with a fixed sentence for anything else. At that point it holds both the code, in e, and the source, in s, yet neither reaches the output. The check on a sound card's start, the overrun count, the overrun log and the shared block after sfcnTerminate work the same way: each compares values and then reports only a sentence. Whoever gets the crash has to replay the input under a debugger to learn what those values were. Here a replay is a weak substitute for a good message, because the card's interrupts come from a second thread and the timing may differ.

I add one helper, FailRun, which writes a line with the run's state to stderr and then calls Fail with the same sentence as before. The state is the bus, the number of chips, the line, the steps done, the calculation step, the error status with its source, whether headWait is set, and the overruns with their limit and last step. All of these are globals, so CheckStatus needs no new parameter, and its calls after the start, in the loop and after the terminate stay as they are. Passing a formatted message to Fail from each check would also work, but it would repeat the status and source in several places. Changing Fail itself is wrong, since other fuzz targets share it and know nothing of a KVT card.

Two checks depend on values that the common line lacks, so each prints its own line first. The overrun check prints XeloNbOverrun beside the local waits. The log check prints the index of the stray record and its step, word1 and word2, because those contents probably point to the write that went too far. That check still tests only step against -7.0, and it still stops at the first bad record because Fail aborts.

Suppose a run ends its third step with status 20 and source OTHER. Today CheckStatus prints only that the error status is not the synchronisation block's. With FailRun, the line before that sentence also says 3 steps done and error status 20 from [OTHER]. If XeloNbOverrun is 5 after 4 waits, today's output is just "more overruns than waits", while the new output starts with "5 overruns in 4 waits". The brackets keep an empty source visible, and they stay readable around a source that carries its own quotation marks. I bound the source by the size of XeloSourceError, so a text without its terminator cannot send the print past the array.

No condition changes, so an input that passes today still passes, and a failing one still aborts with the same final sentence. The extra output appears only on the way to that abort. A test would have to force a failure in a child process and look for the code and source on stderr. For the existing corpus, it is enough that the runs stay silent and succeed as before.

@@ -245,6 +245,20 @@
     }
 };
 
+// Ends the run as Fail does, after a line with the run's state: the card and
+// its interrupt line, the steps done and the step in force, the error status
+// with its source, whether a wait callback is registered, and the overruns.
+void FailRun(const char* what) {
+    fprintf(stderr,
+            "fuzz: %s card, chips %d, line %d; %.0f steps done, calculation step %g s; "
+            "error status %d from [%.*s]; %s; overruns %d (limit %d, last at step %.0f)\n",
+            gPci ? "PCI" : "ISA", gCard.chips, gLine, double(gStep), XeloCalculationStep, XeloErrorStatus.load(),
+            int(sizeof XeloSourceError), XeloSourceError,
+            headWait != nullptr ? "wait callback registered" : "no wait callback", XeloNbOverrun, XeloStopOnOverrun,
+            XeloLastOverrunStep);
+    Fail(what);
+}
+
 void CheckStatus() {
     const int32_t e = XeloErrorStatus.load();
     if (e == 0) return;
@@ -252,7 +266,7 @@
     const bool ok = (e == 2 && (strcmp(s, "sfun_sync_kvt10p") == 0 || strcmp(s, "\"SYNC_KVT10P\"") == 0)) ||
                     (e == 3 && strcmp(s, "ICON_NAME") == 0) ||
                     ((e == 20 || e == 33) && strcmp(s, "\"SYNC_KVT10P\"") == 0);
-    if (!ok) Fail("an error status that is not the synchronisation block's");
+    if (!ok) FailRun("an error status that is not the synchronisation block's");
 }
 
 // What a run leaves in the process that the next start would trip on: the
@@ -343,7 +357,7 @@
     gSelfTest.store(false);
     CheckStatus();
     const bool started = headWait != nullptr && XeloErrorStatus.load() == 0;
-    if (!started && gStream.size == 0) Fail("a sound card's start refused");
+    if (!started && gStream.size == 0) FailRun("a sound card's start refused");
     int waits = 0;
     bool lineOpen = false;  // attached by the first wait, masked by a pause until the next wait
     for (int s = 0; started && s < steps; s++) {
@@ -361,10 +375,19 @@
     }
     sfcnTerminate(&b.S);
     CheckStatus();
-    if (XeloNbOverrun > waits) Fail("more overruns than waits");
-    for (int i = kOverrunRoom; i < kOverrunRoom + 2; i++)
-        if (gOverrun[i].step != -7.0) Fail("an overrun record past the log");
-    if (kvtSharedInfoAdd.virtAddr != nullptr) Fail("the shared block outlived the terminate");
+    if (XeloNbOverrun > waits) {
+        fprintf(stderr, "fuzz: %d overruns in %d waits\n", XeloNbOverrun, waits);
+        FailRun("more overruns than waits");
+    }
+    for (int i = kOverrunRoom; i < kOverrunRoom + 2; i++) {
+        const OverrunRecord& r = gOverrun[i];
+        if (r.step != -7.0) {
+            fprintf(stderr, "fuzz: overrun record %d (room for %d): step %g, words %d and %d\n", i, kOverrunRoom,
+                    r.step, r.word1, r.word2);
+            FailRun("an overrun record past the log");
+        }
+    }
+    if (kvtSharedInfoAdd.virtAddr != nullptr) FailRun("the shared block outlived the terminate");
     Overrun = nullptr;
     XeloOverrunCapacity = 0;
     if (gPci) PlatPciRemoveFunction(devfunc);
